A wait on one line event silently discards changes of the others. While the mask holds only EV_CTS, a DSR change is seen and forgotten, so a later wait for EV_DSR never reports it. With no modem event in the mask, the same change would be kept and reported. Breaks and line errors affect each other in the same way. A modem line, break or error change that a wait sees without being asked for should be reported by the next wait whose mask includes it, unless the modem line has returned to its earlier state. EV_TXEMPTY stays as it is.

SampleLines decides which groups to read from the mask, but it reads each group as a whole. If any bit of kModemEvents is in the mask, ModemEvents runs and compares all four modem lines with lastModem_. If any bit of kCounterEvents is in the mask, CounterEvents runs and compares all the counters with lastCounters_. Only at the end does `return found & mask` remove what the caller did not ask for.

By then the information is already gone. ModemEvents assigns `lastModem_ = now` before it works out the events, so every line moves on, including those whose change is about to be masked away. The comment in SampleLines states this openly: changes outside the mask are dropped for good, because the remembered sample has already moved on.

What makes this awkward is that the outcome depends on an unrelated bit. If the mask holds only EV_RXCHAR, neither group is sampled, lastModem_ keeps its old value, and a later wait for EV_DSR finds the difference. If the mask holds only EV_CTS, the same DSR change is consumed. The description at the top of the file says that a change between two calls is still found by the next wait that asks for it, and a caller would reasonably expect the same of a change that happens during a wait for something else.

A concrete case shows it. Suppose lastModem_ is 0x0030, so CTS and DSR are both on, and the mask is EV_CTS, which is 0x0008. DSR drops and the status becomes 0x0010. Today `changed` is 0x0020, ModemEvents returns EV_DSR, which is 0x0010, and lastModem_ becomes 0x0010. The final masking leaves 0. When the mask later becomes EV_DSR, the status is still 0x0010, `changed` is 0, and the drop is never reported.

I want the remembered sample to mean, for each event, the state up to which that event has been accounted for. It should therefore move on only for events in the mask. With that rule, the same example leaves lastModem_ at 0x0030 after the EV_CTS pass. The wait for EV_DSR then gets `changed` equal to 0x0020, returns EV_DSR, and leaves lastModem_ at 0x0010, so the change is reported once and not again.

The most direct way would be to hand the mask to ModemEvents and CounterEvents. Both are declared in the class with only the error pointer as a parameter, and I prefer not to touch the class declaration for this. SampleLines already has the mask and is the only place that needs to know about it. It can copy the sample before the call, let the function move everything on, and then put back the parts that belong to events outside the mask.

Another approach would be a word of pending events that collects whatever was masked away. I reject it for two reasons. It needs a new member beside the samples, and it behaves differently from the samples: a DSR line that drops and recovers would remain pending, whereas a DSR line that nobody sampled in that time would show no difference. Keeping the old sample gives one rule for both situations, which is a comparison of the last accounted state with the present one.

To put modem lines back, I need the relation between event and status bit in both directions. Today it exists only as four `if` statements in ModemEvents. A small table of event and status bit pairs serves both uses: one helper turns changed status bits into events, and another restores the status bits of given events from an earlier sample. This keeps the two mappings from drifting apart. The events that ModemEvents returns for a given `changed` value stay the same, because the table holds the same four pairs.

The counters need the same treatment with a different split. EV_BREAK belongs to `brk`, and EV_ERR covers `frame`, `overrun`, `parity` and `bufOverrun`. If `brk` goes from 2 to 3 while the mask is EV_ERR, the break is masked away today and the remembered count becomes 3. With the new rule it goes back to 2, so a later wait for EV_BREAK still finds the growth. The four error counters have to be restored together, since EV_ERR does not say which of them grew.

The error path needs care, but it works out. When ModemStatus fails, ModemEvents returns 0 and leaves lastModem_ alone, so putting back the copied bits changes nothing. CounterEvents likewise probably leaves its sample alone when ReadLineCounters fails, as the comment on its sibling describes for modem lines. A hang-up still reaches the caller through `*error`, because that assignment is not affected.

A held change must not end a wait that did not ask for it. The masking at the end of SampleLines remains, so with EV_CTS alone a differing DSR bit is computed on each pass and removed each time. The cost is a copy of one DWORD or one LineCounters per pass, plus a short loop, which is negligible next to the system call that reads the status.

There is one limit that I want to state in the comments. Modem lines are compared by state, so a DSR line that changes and returns before anyone asks for EV_DSR shows no difference. That already holds for lines that are not sampled at all. Breaks and errors do not have this limit, because the driver keeps running totals of them. EV_TXEMPTY also stays different on purpose: TxEmptyEvent counts writes as seen while nobody asks for the event, and its comment should now say that this is unlike the line changes.

Callers will notice that a wait can return at once, on its first pass, with an event that happened under an earlier mask. SetMask needs no new logic for this. It only stores the mask and raises the wake-up, and it should not touch the samples, because it may be called from any thread while the samples belong to the waiting one. I will say so there, and also at the first pass in Wait, where such leftovers are found.

A test needs a device whose modem status and counters it can control, since a pseudo-terminal has neither. It should pin down that a DSR change during an EV_CTS wait is reported by the next EV_DSR wait exactly once, that a DSR line which returns to its old state reports nothing, and that a break during an EV_ERR wait appears under EV_BREAK, and an error during an EV_BREAK wait under EV_ERR. It should also check that a mask with both EV_CTS and EV_DSR still reports both changes together.

@@ -3,6 +3,8 @@
  * takes the first samples and notes which kinds the driver can deliver; Wait then loops over poll,
  * the wake-up and the samples until something in the mask is found. The samples live on between
  * waits, so a change that falls between two calls is still found by the next one that asks for it.
+ * The same holds for a change that a wait sees without being asked for it: a modem line, the break
+ * count and the error counts each move on in the samples only when the mask has their event.
  */
 #include "platform/posix/line_event_watch.h"
 
@@ -19,6 +21,47 @@
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 constexpr DWORD kCounterEvents = EV_BREAK | EV_ERR;
+
+// A modem line: the event that reports its changes and its bit in the modem status.
+struct ModemLine {
+    DWORD event;
+    DWORD statusBit;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RING, MS_RING_ON},
+    {EV_RLSD, MS_RLSD_ON},
+};
+
+// The events of the lines whose bits are set in `statusBits`.
+DWORD EventsOfLines(DWORD statusBits) {
+    DWORD events = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (statusBits & line.statusBit) events |= line.event;
+    }
+    return events;
+}
+
+// Gives the lines of `events` in *sample the state they have in `before`.
+void PutBackLines(DWORD events, DWORD before, DWORD* sample) {
+    for (const ModemLine& line : kModemLines) {
+        if (!(events & line.event)) continue;
+        *sample = (*sample & ~line.statusBit) | (before & line.statusBit);
+    }
+}
+
+// Gives the counters behind `events` in *sample the values they have in `before`.
+void PutBackCounters(DWORD events, const LineCounters& before, LineCounters* sample) {
+    if (events & EV_BREAK) sample->brk = before.brk;
+    if (events & EV_ERR) {
+        sample->frame = before.frame;
+        sample->overrun = before.overrun;
+        sample->parity = before.parity;
+        sample->bufOverrun = before.bufOverrun;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
 }
 
 void LineEventWatch::SetMask(DWORD mask) {
+    // The samples belong to the waiting thread and stay as they are: a change that the old mask
+    // left unreported is found by the next wait that asks for it.
     mask_.store(mask);
     wake_.Raise();
 }
@@ -47,7 +92,9 @@
     // the wait, so no wait goes on with an outdated mask.
     const std::uint64_t mark = wake_.Mark();
     const DWORD mask = mask_.load();
-    int timeoutMs = 0;  // the first pass only looks
+    // The first pass only looks. It finds what changed before this call, including the line
+    // changes that earlier waits saw without being asked for them.
+    int timeoutMs = 0;
     for (;;) {
         // With no events requested the device still reports a hang-up, since poll delivers POLLHUP
         // regardless.
@@ -82,14 +129,27 @@
 }
 
 DWORD LineEventWatch::SampleLines(DWORD mask, int* error) {
+    // Each group is sampled as a whole, and then the parts behind events outside the mask are put
+    // back, so that their changes still show as a difference later: with EV_CTS alone, a DSR
+    // change seen here is reported once EV_DSR is asked for, unless the line has returned to its
+    // old state by then.
+    const DWORD notAsked = ~mask;
     DWORD found = 0;
-    if (hasModemLines_ && (mask & kModemEvents)) found |= ModemEvents(error);
-    if (hasCounters_ && (mask & kCounterEvents)) found |= CounterEvents(error);
-    // Changes outside the mask are dropped for good, because the remembered sample has already
-    // moved on: with EV_CTS alone, a DSR change seen here is not reported later.
+    if (hasModemLines_ && (mask & kModemEvents)) {
+        const DWORD before = lastModem_;
+        found |= ModemEvents(error);
+        PutBackLines(notAsked, before, &lastModem_);
+    }
+    if (hasCounters_ && (mask & kCounterEvents)) {
+        const LineCounters before = lastCounters_;
+        found |= CounterEvents(error);
+        PutBackCounters(notAsked, before, &lastCounters_);
+    }
     return found & mask;
 }
 
+// Reports the changes of all modem lines and moves the whole sample on; SampleLines puts back the
+// lines that the mask does not ask for.
 DWORD LineEventWatch::ModemEvents(int* error) {
     DWORD now = 0;
     if (const int e = ModemStatus(fd_, &now)) {
@@ -100,14 +160,11 @@
     }
     const DWORD changed = now ^ lastModem_;
     lastModem_ = now;
-    DWORD found = 0;
-    if (changed & MS_CTS_ON) found |= EV_CTS;
-    if (changed & MS_DSR_ON) found |= EV_DSR;
-    if (changed & MS_RING_ON) found |= EV_RING;
-    if (changed & MS_RLSD_ON) found |= EV_RLSD;
-    return found;
-}
-
+    return EventsOfLines(changed);
+}
+
+// Reports breaks and line errors alike and moves all counters on; SampleLines puts back those that
+// the mask does not ask for.
 DWORD LineEventWatch::CounterEvents(int* error) {
     LineCounters now;
     if (const int e = ReadLineCounters(fd_, &now)) {
@@ -128,8 +185,8 @@
     const std::uint64_t writes = writes_.load();
     if (writes == writesSeen_) return 0;
     if (!(mask & EV_TXEMPTY)) {
-        // Writes made while nobody asks for EV_TXEMPTY count as seen, so a later mask does not
-        // report them.
+        // Unlike the line changes, writes made while nobody asks for EV_TXEMPTY count as seen, so
+        // a later mask does not report them.
         writesSeen_ = writes;
         return 0;
     }
